The two benchmark conversions are meant to be compared, but the threaded one writes the format's preferred shape kind while the single-threaded one always writes tracks. Both should write tracks, and both should return an error text for formats that cannot hold tracks.

convertSingleThreaded calls writer->track for every run the RowMatcher finds, whatever the format. convertThreaded leaves request.shapes unset, and RunRequest documents that as the format's first kind. The two therefore agree only when OutputFormat::shapes begins with ShapeKind::Tracks. For any other format the benchmark compares two different jobs. ShapeWriter also says that kinds a format does not hold are never called for its writer, and the single-threaded loop ignores that rule.

I settle on tracks for both, because the baseline's loop is built around runs and already produces them. Teaching the baseline to merge rectangles or trace outlines would turn a simple reference into a second implementation of the shape step. For the refusal I use OutputFormat::checkHolds, since it throws an OstrelError that names the kinds the format does hold, and that message suits the error field. In convertThreaded the check goes inside the existing try block, so the refusal takes the same path as an OstrelError from run.start. The baseline needs its own catch, which returns after out.clear(), so the buffer is still emptied and the header is not formatted.

Take a picture 4 pixels wide and 3 high, all in one picked colour, and a format whose shapes are Polygons, then Tracks. Today the baseline writes three tracks, columns 0 to 4 of rows 0, 1 and 2, while the threaded run is asked for polygons and should write a single outline. With the change, the run is asked for tracks as well. If the format holds only Polygons, the baseline today calls track() on a writer that is not meant to receive it, and the threaded run goes ahead with polygons. Afterwards both return the message from checkHolds and the run is not started.

A format that lists Tracks first gets the same kind as before. The mask benchmark passes pcbFormat(), which probably lists tracks first, though that is worth confirming because its timings depend on it. A test should cover a format with tracks in second place, checking that both files contain tracks, and a format without tracks, checking that both error texts are equal and not empty. The comment at the top of the file should also state the rule, since callers choose the format.

@@ -2,8 +2,9 @@
  * Converts a picture to a track file in two ways that get the same colours, resolution and width,
  * so that their times can be compared. One does everything on the calling thread, from matching to
  * a single buffer to the file; the other hands a request to ConversionRun and runs an event loop
- * until the completed signal. Both report trouble in the result's error text, and format must not
- * be null.
+ * until the completed signal. Both write tracks, whichever kind of shape the format lists first.
+ * Both report trouble in the result's error text, a format that holds no tracks included, and
+ * format must not be null.
  */
 #include "Conversions.h"
 
@@ -49,6 +50,13 @@
     const ColourMatcher matcher(exactly(colours));
     RowMatcher rows(picture, matcher);
     out.clear();
+    // Only tracks are written here, and a writer is never given a kind its format does not hold.
+    try {
+        format->checkHolds(ShapeKind::Tracks);
+    } catch (const OstrelError &error) {
+        result.error = error.message();
+        return result;
+    }
     // Header, tracks row by row from the top, then trailer: the buffer is the file's content in
     // its final order.
     writer->header(out);
@@ -91,6 +99,10 @@
     // An OstrelError becomes error text like one from the signal; other exceptions pass to the
     // caller.
     try {
+        // The kind convertSingleThreaded writes; left unset, the run would take the format's
+        // first kind, and the two times would be of different work.
+        format->checkHolds(ShapeKind::Tracks);
+        request.shapes = ShapeKind::Tracks;
         if (run.start(request))
             loop.exec();
     } catch (const OstrelError &error) {
